The decoder interface promises that on any failure `DecodeFrame` leaves the output buffer empty, so that a caller cannot mistake an older picture for the frame it asked for. The Qt reader tests check only the status of a failed decode, so a decoder that returned an error and kept stale pixels would pass. Please have the tests hold the decoder to that promise for animation frames and dimensions that do not exist, and for frames that fail in truncated files. TIFF and icon files should also be asked for an image past their last one.

The `PictureSource` interface says two things about a failed `DecodeFrame`: it returns an error, and it leaves `out` empty. The tests here pin only the first. In the GIF test, the requests for time frame 4 and for page 0 are compared with `Status::Ok` and nothing looks at `p` afterwards. In the truncation test, the result of each decode is folded into `allFramesDecoded`, and the buffer is again ignored.

That matters because of how the buffer is used. A caller may well keep one `PixelBuffer` and decode into it repeatedly, as these tests do themselves. If a refused request returns early without resetting `out`, the buffer still holds a valid picture with a size and pixels, and it is the wrong one. The status alone does not reveal that.

The GIF case shows it with values. Just before the request for index 4, `p` holds frame 1, with (0, 255, 0) at pixel (1, 1). Suppose a decoder answers index 4 with an error and leaves `p` alone. Under the present lines `EXPECT_NE` is satisfied and the test passes, although `p` still shows the green corner. With the new check, `empty()` returns false for that buffer and the test fails, which is what the interface asks for.

An emptiness check has a trap of its own: it proves nothing if the buffer was empty to begin with. A default-constructed `PixelBuffer` is empty, so a decoder that never touches `out` would satisfy it. I therefore give the buffer some memory before each request that is expected to fail, with `Allocate(2, 2, PixelLayout::Rgb8)`. The pixels stay uninitialised, which is harmless because nothing reads them. The allocation is asserted, since without it the later check would be meaningless.

The GIF, TIFF and icon requests share these steps, so I put them in one small function, `ExpectFrameRefused`, which takes the source, the dimension and the index. Repeating an `empty()` check after each call would be shorter for the GIF, but the second GIF request would then start from the buffer that the first refusal had just emptied, and so would check nothing. Because failures are now reported from inside a shared function, it adds a trace with the frame index, which tells index 4 and index 0 apart in the GIF test.

The TIFF and icon files get a request just past the end. The TIFF test reads pages 2, 0 and 1, so index 3 is the first page that does not exist; the icon holds images 0 and 1, so index 2 is the first one past its end. I keep to `EXPECT_NE` against `Status::Ok` rather than naming an error, because the GIF checks do the same and the interface does not say which status a bad index gets. The GIF test already expects such an index to be refused, and the same rule probably serves the paged formats.

The truncation loop needs a slightly different form, because there a frame may legitimately succeed before a later one fails. I fill the buffer before each decode and then require `p.empty()` to equal `!allFramesDecoded`. Take a two-frame file whose cut falls inside the second frame. Frame 0 decodes, so the flag stays true and the buffer must hold a picture. Frame 1 fails, so the flag turns false and the buffer must be empty. Today the second outcome only sets the flag, whatever the buffer contains.

The loop condition now tests `allFramesDecoded`, so the loop ends at the first failing frame instead of passing over the rest through the `&&`. The same frames are decoded as before, and the comment about the `&&` has to change with it. When the open itself fails, the flag starts false and no frame is requested, so the final `EXPECT_FALSE` still accepts that case. I make no claim about the buffer there, since no decode has been asked to fill it.

@@ -49,6 +49,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? left : right);
     return image;
+}
+
+// Asks for a frame the source does not have. The request has to fail and leave the buffer empty.
+// The buffer holds memory beforehand, since one that was empty all along would prove nothing.
+void ExpectFrameRefused(PictureSource& source, const GUID& dimension, std::uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    PixelBuffer out;
+    ASSERT_TRUE(out.Allocate(2, 2, PixelLayout::Rgb8));
+    EXPECT_NE(source.DecodeFrame(dimension, index, out), Status::Ok);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(QtDecode, PngRgbAndRgbaDecodeToTheirPixels) {
@@ -301,8 +311,8 @@
     EXPECT_TRUE(Near(PixelAt(p, 1, 1), {0, 255, 0}, 0));
     // Index 4 is past the last frame, and a GIF offers time frames only, so the page dimension is
     // refused.
-    EXPECT_NE(source->DecodeFrame(FrameDimensionTime, 4, p), Status::Ok);
-    EXPECT_NE(source->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
+    ExpectFrameRefused(*source, FrameDimensionTime, 4);
+    ExpectFrameRefused(*source, FrameDimensionPage, 0);
 }
 
 TEST_F(QtDecode, TiffPagesAndIconImagesAreFrames) {
@@ -319,6 +329,8 @@
         EXPECT_EQ(p.height(), 4);
         EXPECT_TRUE(Near(PixelAt(p, 3, 2), pages[i], 0)) << i;
     }
+    // The pages are 0 to 2, so index 3 is the first one past the end.
+    ExpectFrameRefused(*tiff, FrameDimensionPage, 3);
 
     auto icon = Open(Fixture("two_images.ico"));
     ASSERT_TRUE(icon);
@@ -335,6 +347,8 @@
     ASSERT_EQ(icon->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
     EXPECT_EQ(p.width(), 16);
     EXPECT_TRUE(Near(PixelAt(p, 5, 5), {255, 0, 0}, 0));
+    // The icon holds images 0 and 1 only.
+    ExpectFrameRefused(*icon, FrameDimensionPage, 2);
 }
 
 TEST_F(QtDecode, TruncatedFilesOfEveryFormatFail) {
@@ -359,13 +373,17 @@
             WriteBytes(Path("cut"), whole.left(int(whole.size() * part)));
             std::unique_ptr<PictureSource> source;
             const Status opened = OpenPictureSource(Path("cut"), DecodeLimits{}, source);
-            // The check passes when the open or any frame fails. Once a frame fails, the && skips
-            // decoding the frames after it.
+            // The last check passes when the open or any frame fails. The loop ends at the first
+            // frame that fails.
             bool allFramesDecoded = opened == Status::Ok;
             if (source)
-                for (std::uint32_t i = 0; i < source->Dimensions()[0].frameCount; ++i)
-                    allFramesDecoded = allFramesDecoded &&
-                                       source->DecodeFrame(source->Dimensions()[0].id, i, p) == Status::Ok;
+                for (std::uint32_t i = 0; allFramesDecoded && i < source->Dimensions()[0].frameCount; ++i) {
+                    // The buffer holds memory before each decode, so a frame that fails has to
+                    // empty it, and a frame that decodes has to leave a picture in it.
+                    ASSERT_TRUE(p.Allocate(2, 2, PixelLayout::Rgb8));
+                    allFramesDecoded = source->DecodeFrame(source->Dimensions()[0].id, i, p) == Status::Ok;
+                    EXPECT_EQ(p.empty(), !allFramesDecoded) << part << ", frame " << i;
+                }
             EXPECT_FALSE(allFramesDecoded) << part;
         }
     }
